The Latin-1 high-half table is spelled out through a preprocessor macro defined in the middle of its own initializer, with sixteen hand-typed start values. State the rule that each byte is its own character directly in ordinary C++, still at compile time, so that a mistyped or missing entry cannot slip in. Lookups must return the same characters as today.

The Latin-1 table follows one rule, that each byte is the character of its value, yet `kLatin1` does not express it in code. It defines the macro `L8` inside the braces, expands it sixteen times with start values from 0x80 to 0xF8, and undefines it again. A reader has to check those sixteen values to trust the table. The compiler helps little: because the array is declared with 128 elements, leaving out one `L8` call would still compile, shift the later entries and fill the last eight with zeros.

I want a loop that the compiler evaluates. A plain array cannot be returned from a function or lambda, so I make `kLatin1` a `std::array<char16_t, 128>` initialized by an immediately invoked lambda. This needs C++17, because both constexpr lambdas and writing to a `std::array` element in a constant expression arrive there. The file probably builds as C++17 already, since it uses an `if` with an initializer elsewhere. Computing the value at lookup time instead would not fit, because callers index the pointer that `CodePageHighHalf` returns. The table therefore has to stay a real array with static storage, and the constexpr variable keeps it one.

The values agree. For byte 0xE9 the index is 0x69. Today that entry is the second one of `L8(0xE8)`, which is 0xE8 + 1 = 0xE9, and the loop gives 0x80 + 0x69 = 0xE9. At the lower end, index 0 gives 0x80 both ways. The sum in the loop has type `size_t`, so I cast it to `char16_t` explicitly; the largest value is 0xFF, so nothing is lost.

A `std::array` does not convert to a pointer by itself, so the final return has to use `data()`, and `<array>` has to be included. Callers still receive a `const char16_t*` to 128 characters. A `static_assert` on the first and last entries pins both ends of the range at build time. A test of the whole table should compare all 128 entries with their byte values.

@@ -10,6 +10,7 @@
  */
 #include "core/code_pages.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -75,12 +76,12 @@
 };
 
 // Latin-1: each byte is the character of its value.
-constexpr char16_t kLatin1[128] = {
-#define L8(b) b, b + 1, b + 2, b + 3, b + 4, b + 5, b + 6, b + 7
-    L8(0x80), L8(0x88), L8(0x90), L8(0x98), L8(0xA0), L8(0xA8), L8(0xB0), L8(0xB8),
-    L8(0xC0), L8(0xC8), L8(0xD0), L8(0xD8), L8(0xE0), L8(0xE8), L8(0xF0), L8(0xF8),
-#undef L8
-};
+constexpr std::array<char16_t, 128> kLatin1 = [] {
+  std::array<char16_t, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char16_t>(0x80 + i);
+  return table;
+}();
+static_assert(kLatin1.front() == 0x80 && kLatin1.back() == 0xFF, "covers the bytes 80 to FF");
 
 // How likely a Russian letter is to follow another, or to start or end a word: the natural
 // logarithm times 8, from the word list of a Russian spelling dictionary
@@ -349,7 +350,7 @@
     case CodePage::Latin1:
       break;
   }
-  return kLatin1;
+  return kLatin1.data();
 }
 
 const char* CodePageName(CodePage page) {
